The known_hosts tests leave much of the format untried from end to end. Their opening comment promises files read as OpenSSH reads them, but lists only CRLF, bad lines, @revoked and @cert-authority. Please also cover hashed names, "*", "?" and "!" patterns, name lists, bare addresses, a stale key beside the current one, and a host that no line names, which must be refused with the reason. For these files, and for the existing revoked and changed key cases, real OpenSSH should be asked about the same file, so that "as OpenSSH" is measured and not assumed.

The comment at the top of these tests says that known_hosts files are read as OpenSSH reads them, and then lists CRLF, bad lines, @revoked and @cert-authority. That list concerns line endings, damage and markers. It does not mention the host field, which decides whether a line applies to a host at all. A mistake there either locks out a good host or lets a line speak for a host it was not written for.

The ssh layer documents that it reads plain, listed and hashed names, the wildcards "*" and "?", negation with "!", the "[host]:port" form and several keys per host. It also has a separate verdict for a host that no line names. These are promises that an operator relies on when reusing an existing file, so they deserve a run of the real program against a real sshd.

The second weakness is in how the comparison with OpenSSH is made. The host certificate test builds an ssh command inline, runs it through std::system and expects 0. That is a good control, because it shows that the file and the certificate are sound before the program's refusal is judged. The code is tied to host 7 and sits inside one test, so the revoked and changed key tests state a refusal without asking OpenSSH for its own verdict.

I therefore move that command into a helper, openSSHLogsIn, which takes the fleet, the file and the host number and returns whether ssh exits with 0. The options stay the same: strict checking, the given user file, /dev/null as the global file, BatchMode and the fleet's identity. The host certificate test calls it for host 7 and keeps its failure text, so its check is as strong as before.

I could instead call the KnownHosts class directly and compare verdicts. That would be faster, but it would only test the parser against my own reading of the format. It would not show that the verdict reaches the login, the exit code and the reason printed for the host. Since the claim is about OpenSSH, ssh itself is the better judge, and the host certificate test already depends on it.

Two small helpers build the new files. hostKey takes what follows the first space of the host's recorded line, which is the key type and the key. nameOnPort puts an address or a pattern into brackets with the fleet's port. I write the brackets out in the test and do not call the program's own LookupName, because an error in that function would then spoil the file and the lookup in the same way and go unnoticed.

Take host 5 with the prefix 127.0.5. and port 2222. The star case writes "[127.0.5.*]:2222" followed by host 5's key. The name to look up is "[127.0.5.5]:2222", so the pattern matches, since the brackets are literal characters and only the star is special. Both ssh and the program should get in. The "?" case is the same, with exactly one character standing for the final 5.

The other accepted forms are a list whose first name is a different host, the address without a port, and two lines for one name. The bare address matters because the fleet does not use port 22: no line holds the bracketed name, so the lookup has to fall back to "127.0.5.5". In the two-key case the rogue key comes first on purpose. A reader that stops at the first line for the host would report a changed key, whereas the second line should let it in.

For refusals I use host 6 and two files. In the first, only host 5 has a line. In the second, the field is "[127.0.5.*]:2222,![127.0.5.6]:2222", so the star would cover host 6 but the negation takes it out again. Under both files host 5 must still get in, with ssh and with the program. This matters for the control as well: a false result from openSSHLogsIn could come from any ssh failure, and the success on host 5 shows that the command and the file work.

The refusal is pinned to the exact reason, built from unknownHostKeyMessage with the address, the port and the file. For the excluded host this is a sharp check. If the negation were ignored, the line would apply to host 6, and the outcome would be a login or a changed key message, depending on whether the two hosts' keys are equal. Neither matches the expected row. I leave the dry run's wording for such a host open, and only require that it does not say that every host has an entry.

Hashed names need a salted digest, and I do not want to compute one in the test. ssh-keygen -H rewrites a file in place, so the test writes plain lines for hosts 1 and 6, hashes them and then checks that exactly two lines start with "|1|". Without that count, a tool that left the names plain would let the test pass without trying a hash. Both ssh and the program then have to accept both hosts, and the dry run has to report that every host has an entry.

In the revoked key test the control stands before loginLines takes its starting count. ssh refuses the key before it authenticates, so it should add no "Accepted " or "Failed " line. Even so, its place before the count keeps that measurement about the program alone. In the changed key test both hosts are asked, because each has its own line with the rogue key.

The new tests run the collection command several times, some of them in a loop. A collect helper on the fixture gives each run an output file of its own through a counter, so a result can't be confused with what an earlier run left. It takes the limit as text, which serves one host as well as a pair, and a flag for the dry run. The counter starts afresh with each test, as the work directory does.

What has to be checked on a real machine is that ssh-keygen is available beside ssh, which is probably so because the fleet already works with OpenSSH keys and certificates. The extra logins cost some time, but each file is small and each run is limited to one or two hosts. The opening comment gains the new forms, so that its list again says what is tried here.

@@ -1,5 +1,6 @@
 // What the program trusts and how it says no: known_hosts files as OpenSSH
-// reads them (CRLF, bad lines, @revoked, @cert-authority), and a real TLS
+// reads them (CRLF, bad lines, hashed names, patterns, bare addresses, several
+// keys for a host, no entry, @revoked, @cert-authority), and a real TLS
 // front end (nginx) that asks for a client certificate or answers with a
 // page of its own.
 
@@ -65,6 +66,29 @@
   // ending.
   for (int i = 0; i < n; ++i) std::getline(in, line);
   return line;
+}
+
+// Host n's key as the fleet's known_hosts file records it: what follows the name.
+std::string hostKey(const testsupport::Fleet* fleet, int n) {
+  const std::string line = knownHostsLine(fleet, n);
+  return line.substr(line.find(' ') + 1);
+}
+
+// The known_hosts name of an address, or of a pattern of addresses, on the fleet's port. It is
+// spelled out here and not taken from the program, whose own spelling is under test.
+std::string nameOnPort(const testsupport::Fleet* fleet, const std::string& address) {
+  return "[" + address + "]:" + std::to_string(fleet->SshPort());
+}
+
+// The control run: whether OpenSSH logs in to host n with `file` as its known_hosts file. The
+// global file is shut out so that no other entry can vouch for the host, and BatchMode makes ssh
+// fail instead of waiting at a prompt.
+bool openSSHLogsIn(const testsupport::Fleet* fleet, const std::string& file, int n) {
+  const std::string command = fmt::format(
+      "ssh -o StrictHostKeyChecking=yes -o UserKnownHostsFile={} -o GlobalKnownHostsFile=/dev/null "
+      "-o BatchMode=yes -o IdentitiesOnly=yes -o IdentityFile={} -p {} {}@{} true >/dev/null 2>&1",
+      file, fleet->KeyPath(), fleet->SshPort(), fleet->User(), ip(fleet, n));
+  return std::system(command.c_str()) == 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own work directory and the fixed
@@ -89,7 +113,16 @@
   }
   std::string licences() { return work_.Write("l.csv", "GPU Serial Number/UUID,License Key\nX1,K1\n"); }
 
+  // Collects from the hosts of `limit`, each time into an output file of its own.
+  RunOutput collect(const std::string& inv, const std::string& limit, bool dryRun = false) {
+    const std::string output = work_.File("collected-" + std::to_string(++outputs_) + ".csv");
+    std::vector<std::string> args = {"collect-hardware-info", "-i", inv, "-o", output, "--limit", limit};
+    if (dryRun) args.push_back("--dry-run");
+    return run(args);
+  }
+
   TempDir work_{"orvane-trust"};
+  int outputs_ = 0;
 };
 
 TEST_F(Trust, ARevokedKeyIsRefusedBeforeAnyLoginAndTheDryRunSaysSo) {
@@ -102,6 +135,8 @@
   const std::string inv = inventoryWith(fleet, "revoked", known);
   const std::string file = work_.File("revoked.known_hosts");
   const size_t revokedLine = static_cast<size_t>(std::count(fleetKnown.begin(), fleetKnown.end(), '\n')) + 1;
+  // Asked before the logins are counted, so that the count below is about the program alone.
+  EXPECT_FALSE(openSSHLogsIn(fleet, file, 5)) << "OpenSSH refuses the revoked key";
 
   RunOutput dry = run({"apply-license", licences(), "-i", inv, "--limit", ip(fleet, 5), "--dry-run"});
   // A dry run only forecasts the refusal, so it still exits with 0.
@@ -149,6 +184,81 @@
   }
 }
 
+TEST_F(Trust, EveryWayToNameAHostLetsItInAsWithOpenSSH) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  const std::string key = " " + hostKey(fleet, 5) + "\n";
+  const std::string rogue = " " + publicKey(fleet->StateDir() + "/ssh/rogue_host_ed25519.pub") + "\n";
+  const std::string name = nameOnPort(fleet, ip(fleet, 5));
+  struct Case {
+    std::string form;
+    std::string known;
+  };
+  const std::vector<Case> cases = {
+      {"name-star", nameOnPort(fleet, fleet->Prefix() + "*") + key},
+      {"name-question-mark", nameOnPort(fleet, fleet->Prefix() + "?") + key},
+      {"name-list", "elsewhere.invalid," + name + key},
+      // No line holds the name with its port, so the bare address speaks for the host.
+      {"name-bare", ip(fleet, 5) + key},
+      // The stale key comes first: a reader that stopped there would call the key changed.
+      {"name-two-keys", name + rogue + name + key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string inv = inventoryWith(fleet, c.form, c.known);
+    EXPECT_TRUE(openSSHLogsIn(fleet, work_.File(c.form + ".known_hosts"), 5));
+    RunOutput out = collect(inv, ip(fleet, 5));
+    EXPECT_EQ(out.exitCode, 0) << out.out;
+  }
+}
+
+TEST_F(Trust, HashedNamesAreFound) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  std::string known;
+  for (int n : {1, 6}) known += nameOnPort(fleet, ip(fleet, n)) + " " + hostKey(fleet, n) + "\n";
+  const std::string inv = inventoryWith(fleet, "hashed", known);
+  const std::string file = work_.File("hashed.known_hosts");
+  // OpenSSH's own tool hashes the names in place.
+  ASSERT_EQ(std::system(("ssh-keygen -H -f " + file + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(CountLines(ReadFile(file), "|1|"), 2) << "both names are hashed";
+  for (int n : {1, 6}) {
+    EXPECT_TRUE(openSSHLogsIn(fleet, file, n)) << "host " << n;
+  }
+  const std::string both = ip(fleet, 1) + "," + ip(fleet, 6);
+  RunOutput dry = collect(inv, both, true);
+  EXPECT_THAT(dry.out, HasSubstr("  Every host has an entry.\n"));
+  RunOutput out = collect(inv, both);
+  EXPECT_EQ(out.exitCode, 0) << out.out;
+}
+
+TEST_F(Trust, AHostThatNoLineNamesIsRefusedWithTheReason) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  const std::string key = " " + hostKey(fleet, 5) + "\n";
+  // Neither file speaks for host 6; in the second, "!" takes it out of a pattern that covers it.
+  const std::map<std::string, std::string> files = {
+      {"absent", nameOnPort(fleet, ip(fleet, 5)) + key},
+      {"excluded", nameOnPort(fleet, fleet->Prefix() + "*") + ",!" + nameOnPort(fleet, ip(fleet, 6)) + key},
+  };
+  for (const auto& [form, known] : files) {
+    SCOPED_TRACE(form);
+    const std::string inv = inventoryWith(fleet, form, known);
+    const std::string file = work_.File(form + ".known_hosts");
+    // Host 5 gets in, so the file is good and the refusals are about host 6.
+    EXPECT_TRUE(openSSHLogsIn(fleet, file, 5));
+    RunOutput named = collect(inv, ip(fleet, 5));
+    EXPECT_EQ(named.exitCode, 0) << named.out;
+
+    EXPECT_FALSE(openSSHLogsIn(fleet, file, 6));
+    RunOutput dry = collect(inv, ip(fleet, 6), true);
+    EXPECT_THAT(dry.out, Not(HasSubstr("Every host has an entry.")));
+    RunOutput out = collect(inv, ip(fleet, 6));
+    EXPECT_EQ(out.exitCode, 1) << out.out;
+    ExpectHostLines(fleet, ParseHostLines(out.out),
+                    {{6, form.c_str(), kTokenStage, "FAILED",
+                      kCmd + "connection failed: " +
+                          ssh::internal::unknownHostKeyMessage(ip(fleet, 6), fleet->SshPort(), file)}});
+  }
+}
+
 TEST_F(Trust, AHostKnownOnlyThroughACertificateAuthorityIsRefusedWithTheReason) {
   ORVANE_REQUIRE_FLEET(fleet);
   const std::string rogue = publicKey(fleet->StateDir() + "/ssh/rogue_host_ed25519.pub");
@@ -178,15 +288,9 @@
   const std::string ca = publicKey(fleet->StateDir() + "/ssh/host_ca.pub");
   const std::string inv = inventoryWith(fleet, "host-cert", "@cert-authority * " + ca + "\n");
   const std::string file = work_.File("host-cert.known_hosts");
-  // A control run with the same known_hosts file: if OpenSSH gets in, the file and the certificate
-  // are good and the refusal below is the program's own. The global file is shut out so that no
-  // other entry can vouch for the host, and BatchMode makes ssh fail instead of waiting at a
-  // prompt.
-  const std::string ssh = fmt::format(
-      "ssh -o StrictHostKeyChecking=yes -o UserKnownHostsFile={} -o GlobalKnownHostsFile=/dev/null "
-      "-o BatchMode=yes -o IdentitiesOnly=yes -o IdentityFile={} -p {} {}@{} true >/dev/null 2>&1",
-      file, fleet->KeyPath(), fleet->SshPort(), fleet->User(), ip(fleet, 7));
-  EXPECT_EQ(std::system(ssh.c_str()), 0) << "OpenSSH verifies the certificate";
+  // If OpenSSH gets in with the same known_hosts file, the file and the certificate are good and
+  // the refusal below is the program's own.
+  EXPECT_TRUE(openSSHLogsIn(fleet, file, 7)) << "OpenSSH verifies the certificate";
   RunOutput out =
       run({"collect-hardware-info", "-i", inv, "-o", work_.File("hc.csv"), "--limit", ip(fleet, 7)});
   EXPECT_EQ(out.exitCode, 1) << out.out;
@@ -211,6 +315,9 @@
   }
   const std::string inv = inventoryWith(fleet, "changed", known);
   const std::string file = work_.File("changed.known_hosts");
+  for (int n : {5, 6}) {
+    EXPECT_FALSE(openSSHLogsIn(fleet, file, n)) << "OpenSSH refuses the changed key of host " << n;
+  }
   RunOutput out = run({"apply-license", licences(), "-i", inv, "--limit", ip(fleet, 5) + "," + ip(fleet, 6)});
   EXPECT_EQ(out.exitCode, 1) << out.out;
   std::vector<HostExpect> expect;
